The memory benchmark deletes the generated standard as soon as it has been measured, so nobody can run a heap profiler on that same file or open it in the editor when a figure looks odd. Setting BENCH_MEMORY_KEEP to a directory should leave each measured file there, creating the directory if necessary, and the report should say where the file is. Repeated runs should replace a kept file of the same row count, not accumulate copies, and must never measure a leftover from an earlier run. With the variable unset or empty, everything stays as it is today.

Measure generates the text of a standard, writes it to a file in the temporary directory, opens that file through StdOpenStandard::OpenFile, takes its readings and then calls std::filesystem::remove on the path. After that, the only copy of the text is the string handed back to the caller. That is fine for printing figures, but it is awkward as soon as a figure needs explaining. The natural next step is to load the same file under a heap profiler or in the editor, and the file is already gone.

The file name does not help either. It is built from getpid(), so even someone who stops the process at the right moment has to work out which file belongs to which run. I therefore want an option that makes the file stay, puts it where the user chooses, and gives it a name that says what it holds.

The option has to reach Measure somehow. A parameter or an extra member in Figures would be the obvious route, but both belong to the declared interface that the benchmark's main program uses: it calls Measure with a row count and a string, and passes the resulting Figures to Print. An environment variable leaves those calls alone and suits a switch that is only wanted now and then. I choose BENCH_MEMORY_KEEP, and its value is the directory. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

Simply skipping the removal when the variable is set would be shorter, but it would leave files named by process id in the temporary directory, and each run would add more. A standard with a million rows in each section makes a large file, so that pile would grow quickly. Naming the kept file by its row count gives one file per size, and a later run replaces it. Copying the temporary file after the measurement is another possibility, but it writes the text twice and still needs the same naming, so I write straight to the kept path.

A stable name brings one hazard that the process id mostly avoids. Measure does not check whether the ofstream managed to write. If a file from an earlier run is already there and cannot be overwritten, perhaps because it is read-only, OpenFile would load the old file and the figures would describe the wrong standard without any sign of it. So the earlier file is removed before anything is written. If that removal fails, std::filesystem::remove throws. If the later write cannot create the file, there is nothing at that path to load, and OpenFile is declared to throw StdEditError when it cannot open a standard.

The directory is prepared at the start of Measure, before BenchDocument::Text runs. Generating a large standard probably takes noticeable time, and a mistyped directory should be discovered before that work and not after it. The call to create_directories makes missing parent directories, accepts a directory that already exists, and throws std::filesystem::filesystem_error when the path names an ordinary file. The present code can already throw the same type from temp_directory_path, so this adds no new kind of exception. Whether the main program catches it still has to be checked, but ending the run is the right outcome in any case.

Take a run with 1000 rows and process id 4242. Today the file sits in the temporary directory under a name ending in 4242.json, and it is gone when Measure returns. With BENCH_MEMORY_KEEP=out/mem, the file is out/mem/bench-memory-1000-rows.json, it is still there afterwards, and the report contains the line "  file kept as out/mem/bench-memory-1000-rows.json". With the variable unset, the path expression yields the same temporary name as before, the removal still happens, and that line is not printed.

Print receives only Figures, which has no path, but it does have Rows. Because the kept name depends only on the directory and the row count, both functions can derive it from one helper, KeptPath, and they cannot disagree while the environment stays the same. Putting the line in Print places it under the heading of the standard it belongs to. Printing from Measure would put it ahead of that heading.

The measurement itself should hardly move. The directory work and the new strings come before malloc_trim and before heapBefore is read, and the strings live until Measure returns, so they do not enter the difference. The open standard keeps its path, so a much longer directory name can add a few bytes to HeapBytes. That is negligible beside the cells of even the small standard.

A test should check that the kept file holds exactly the bytes of the returned text, and that a second run with different old contents at that path ends with the new text. It should also cover a nested directory that does not exist yet, and a value naming an ordinary file, which has to throw. With the variable unset or empty, it should confirm that no temporary file remains and that the report has no extra line.

@@ -1,8 +1,12 @@
 /*
  * Measures what opening a generated standard costs, by comparing heap and resident figures taken
- * before and after a load from a temporary file. Measure writes the text out, trims the heap,
- * takes the baselines, resets the kernel's peak and only then opens the file. The later readings
- * are taken while the standard is still open, so they include what it holds.
+ * before and after a load from a file. Measure writes the text out, trims the heap, takes the
+ * baselines, resets the kernel's peak and only then opens the file. The later readings are taken
+ * while the standard is still open, so they include what it holds.
+ *
+ * The file is a temporary one, removed after the measurement. With BENCH_MEMORY_KEEP set to a
+ * directory it is written there and stays, one file for each number of rows, so that a profiler
+ * or the editor can open the very standard the figures are about.
  */
 #include "BenchMemory.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,32 @@
 #include "BenchDocument.h"
 #include "ORKStandard.h"
 #include "StdOpenStandard.h"
+
+namespace {
+
+// Names the directory the generated files are kept in; unset or empty, no file is kept.
+constexpr const char* kKeepVariable = "BENCH_MEMORY_KEEP";
+
+// Where the file of a standard of that many rows is kept; empty when none is. It is named by the
+// rows and not by the process, so the next run replaces it instead of adding another large file.
+std::string KeptPath(int rows) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (!directory || !*directory) return {};
+  return (std::filesystem::path(directory) /
+          ("bench-memory-" + std::to_string(rows) + "-rows.json"))
+      .string();
+}
+
+// Makes the directory of a kept file and takes away the file an earlier run left there: if the new
+// text could not be written, the old one must not be measured in its place. Throws
+// std::filesystem::filesystem_error when either fails.
+void PrepareKept(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);
+}
+
+}  // namespace
 
 long long BenchMemory::HeapInUse() {
   // Blocks served by mmap are counted in hblkhd, not uordblks, so large arrays would be missed
@@ -41,11 +72,16 @@
 BenchMemory::Figures BenchMemory::Measure(int rows, std::string& text) {
   Figures f;
   f.Rows = rows;
+  const std::string kept = KeptPath(rows);
+  // Before the text is made, so a directory that cannot be made stops a long run at once.
+  if (!kept.empty()) PrepareKept(kept);
   text = BenchDocument::Text(rows, f.Cells, f.RawBytes);
   f.FileBytes = static_cast<long long>(text.size());
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("torvex-bench-memory-" + std::to_string(getpid()) + ".json"))
-                               .string();
+  const std::string path =
+      kept.empty() ? (std::filesystem::temp_directory_path() /
+                      ("torvex-bench-memory-" + std::to_string(getpid()) + ".json"))
+                         .string()
+                   : kept;
   {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -68,7 +104,7 @@
   malloc_trim(0);
   f.RssAfter = StatusField("VmRSS");
   f.TableBytes = static_cast<long long>(open->Standard().Values()->CellBytes());
-  std::filesystem::remove(path);
+  if (kept.empty()) std::filesystem::remove(path);
   return f;
 }
 
@@ -78,6 +114,9 @@
   std::printf("  file %.1f MB, cells as raw values %.1f MB (%.2f bytes per cell)\n",
               f.FileBytes / mb, f.RawBytes / mb,
               static_cast<double>(f.RawBytes) / static_cast<double>(f.Cells));
+  // The figures hold no path; the rows give the one Measure wrote to.
+  const std::string kept = KeptPath(f.Rows);
+  if (!kept.empty()) std::printf("  file kept as %s\n", kept.c_str());
   std::printf(
       "  heap held by the open standard %.1f MB (%.2f bytes per cell), of which cells and texts "
       "%.1f MB\n",
